The filter contract test says that a bypassed filter keeps its memory, but it cannot tell whether all of that memory survives. It runs one sample before the bypass and compares one after it, so the older half of the memory is still zero. The test should fail if bypass loses any part of either channel's memory, because such a loss is audible when a band is switched back on.

The test runs one stereo sample through `a` and `b`, bypasses `b`, passes a sample through it, lifts the bypass and compares one more sample. `FilterPeakStereo` is a second-order filter, so each channel remembers two previous inputs and two previous outputs. After a single sample only the newer input and output are set, and the older pair still holds its initial zeros. The check therefore covers half of what the comment "its memory stays" promises.

Take a faulty bypass that zeroes the older input and output. With the present lines the left channel has seen only 0.7, so the older values are already 0.0, the fault changes nothing, and the comparison at 0.2 passes. With three samples 0.7, -0.4 and 0.25, the older left input is -0.4 and the older output is close to it. Zeroing them shifts the next left output by roughly 0.001, which an exact `EXPECT_EQ` catches. On the right, 0.3, -0.2 and 0.6 leave -0.2 as the older input, so that channel is covered too.

After the bypass I compare four samples instead of one. The first output sees the remembered values only as one weighted sum, so a single comparison is a weak statement about each of them. Following `a` for several samples, with different values on the left and right, checks that `b` continues the same signal. The last pair is 0.0 on both channels, so its output comes from the memory alone. I considered reading the memory directly, but it is protected state, and the contract concerns what the filter outputs.

Agreement between `a` and `b` means little if the memory hardly influences the output at these settings. The centre is 100 Hz at 48000 Hz with 6 dB of gain, so the filter stays close to unity and the effect is small. I therefore add a third filter, copied from `a` and then given its sample rate again, which clears the memory and recomputes the same coefficients. Its outputs must differ from those of `b`. By my calculation the difference stays between about 0.0017 and 0.0023 on both channels over the four samples, far above rounding, so `EXPECT_NE` is safe. It also shows that the chosen inputs really exercise the memory.

The existing checks that bypassed samples pass bit for bit stay as they are. The first resumed pair is still 0.2 and 0.1, and the left and right comparisons now apply to every resumed pair. While priming, I assert that `a` and `b` agree, so a divergence that exists before the bypass is not blamed on it. The filter already meets the stricter expectations, because its bypass leaves samples and memory untouched, so only the test has to change.

@@ -100,9 +100,15 @@
     f->SetGain(6);
     f->SetQ(2);
   }
-  double la = 0.7, ra = 0.3, lb = 0.7, rb = 0.3;
-  a.Process(la, ra);
-  b.Process(lb, rb);
+  // Three samples, so that the older half of each channel's memory is filled as well.
+  const double before[3][2] = {{0.7, 0.3}, {-0.4, -0.2}, {0.25, 0.6}};
+  for (const auto& x : before) {
+    double la = x[0], ra = x[1], lb = x[0], rb = x[1];
+    a.Process(la, ra);
+    b.Process(lb, rb);
+    ASSERT_EQ(la, lb);
+    ASSERT_EQ(ra, rb);
+  }
   // b is bypassed for a while: samples pass bit for bit and its memory stays.
   b.SetBypass(true);
   double passL = 0.123456789, passR = -0.987654321;
@@ -110,12 +116,20 @@
   EXPECT_EQ(passL, 0.123456789);
   EXPECT_EQ(passR, -0.987654321);
   b.SetBypass(false);
-  la = lb = 0.2;
-  ra = rb = 0.1;
-  a.Process(la, ra);
-  b.Process(lb, rb);
-  EXPECT_EQ(la, lb);
-  EXPECT_EQ(ra, rb);
+  // The same settings with the memory cleared: what b would give had the bypass lost it.
+  FilterPeakStereo cleared = a;
+  cleared.SetSampleRate(48000);
+  const double after[4][2] = {{0.2, 0.1}, {-0.5, 0.35}, {0.15, -0.6}, {0.0, 0.0}};
+  for (const auto& x : after) {
+    double la = x[0], ra = x[1], lb = x[0], rb = x[1], lc = x[0], rc = x[1];
+    a.Process(la, ra);
+    b.Process(lb, rb);
+    cleared.Process(lc, rc);
+    EXPECT_EQ(la, lb);
+    EXPECT_EQ(ra, rb);
+    EXPECT_NE(lb, lc);
+    EXPECT_NE(rb, rc);
+  }
 }
 
 TEST(FilterContract, TinyOutputsAreFlushedToZero) {
